The leak checks of the box calibration tests only ever play a box that leaks with 5 s. A time constant that came out as 5 s whatever the box did would satisfy the whole-count test and the late-read test alike. Real boxes leak faster or slower, and the constant goes into the calibration, so please cover a clearly faster and a clearly slower leak as well. Both should be covered in the computed time constant, in the record read late, and in the curve drawn live on the chart. The 5 s checks must stay as strict as they are.

In TheLeakTestOfWholeCountsGivesItsTimeConstant the cases are three straight lines that expect 0 and one exponential that expects 5.0. TheLeakRecordStartsAfterThePump varies the number of early samples, but every pass plays 20.0 * std::exp(-0.01 * i / 5.0) and compares BoxLeakageTime with 5.0. Between them, the two tests pin one non-zero answer.

That is a real gap, because a time constant is a measurement and these tests cannot tell a measurement from a fixed number. If the evaluation answered 0 for a straight line and 5 for anything curved, both tests would pass. The late-read test has a similar weakness: it shows that the record starts at the right sample for one decay, not that the result follows the decay.

I choose 3 s and 8 s as the other leaks. They lie well to either side of 5 s, so no sensible tolerance can confuse them with it, and both still fall visibly within the 15 s record. A very short leak would be down to a few counts early on, and a very long one would look almost like the straight lines that must give 0. In either case the test would mostly measure the rounding.

The rounding also decides the tolerance. The samples are whole counts of 0.014648437 Pa, and the comment above the whole-count test says that the formula reads three samples. At 5 s into the record the 5 s leak has about 7.36 Pa left, which is 502 counts, while the 3 s leak has about 3.78 Pa, which is 258 counts. Half a count therefore weighs roughly twice as much on the faster leak at that moment.

The slower leak suffers in another way. In its first 5 s it falls from 20 Pa to about 10.7 Pa, some 635 counts, where the 5 s leak falls by some 863 counts. The differences that carry the decay are smaller, so the same rounding shifts the result further. I do not know which three samples the formula takes, so I allow 2 % for both new leaks. The 5 s leak keeps its 1 % in both tests.

Take the whole-count test with a 3 s leak as an example. Today no case feeds it, so an evaluation that always answered 5 s for a decay would go unnoticed. With the new case the expected value is 3.0 with a margin of 0.06 s, and an answer of 5 s misses by 2 s. For the 8 s leak the margin is 0.16 s and the same wrong answer misses by 3 s.

The decay formula is already written out twice, and the new cases would multiply it. I put it into the fixture as a small static function, LeakPa, which takes the sample index and the time constant. The leaks go beside it as a constexpr array of time constant and tolerance. BoxTestsReadLate derives from BoxCalibrationWindow, so it can use both without further plumbing. In the whole-count table I keep the leaks as literal rows, because each row there also has a name and a zero, and the straight lines do not belong in a list of leaks.

The whole-count Case needs a tolerance of its own. I give it a default of 0.01, so the existing rows stay as they are and the 5 s row is judged exactly as before. Only the two new rows state 0.02. The 5 s row now goes through LeakPa, which is the same arithmetic with the division by PaPerCount done last, so the leak it describes is unchanged.

For the late-read test I wrap the loop over EarlySamples in a loop over the leaks, so that each leak meets each number of early samples. The check that PressureA[0] is 20 Pa within one count matters here. An exponential keeps its time constant however late the record starts, so BoxLeakageTime alone would not reveal dropped samples. Sample 1 of the 3 s leak is already about 0.067 Pa below 20 Pa, more than four counts, so a record that starts one sample late fails that check clearly.

The chart deserves the same treatment, because the live curve is what the technician watches. I add a test that writes each leak into PressureA and draws it sample by sample up to index 500. After 5 s each curve must have started 136 units up and reached 85 units to the right of 17. Its lowest point must be 6.8 units for each pascal left: about 26 units up for 3 s, 50 for 5 s and 73 for 8 s. At a tolerance of 3 device pixels these cannot be mistaken for one another.

Each pass of the chart test has to start from an empty chart, otherwise the curve of the previous leak would remain in the measured extent. I therefore set LeakCount to 0, repaint, and assert that no pixel of the leak's pen is left before drawing. PressureCount is 0 throughout, so the pump's curve stays out of the pictures. I write the samples in place instead of replacing the vector, because the core promises that a curve keeps its size once allocated.

I considered playing whole simulated calibrations with other leaks instead. That would be slower, and a failure could come from the strokes, the pump or the simulator's model as easily as from the time constant. Feeding the samples directly keeps a failure close to its cause, and a trace naming the leak tells which one went wrong. The comments that speak only of 5 s have to change with the tests, including the one that explains the rounding, since it now has to justify two tolerances.

@@ -116,6 +116,18 @@
   // Layout units to device pixels.
   double X(double units) const { return units * Window->GetXScale(); }
   double Y(double units) const { return units * Window->GetYScale(); }
+
+  // The box's pressure in the leak test at sample i, in Pa: from 20 Pa
+  // down with the time constant tauS, 100 samples a second.
+  static double LeakPa(int i, double tauS) { return 20.0 * std::exp(-0.01 * i / tauS); }
+
+  // The leaks played: the usual one, a faster and a slower one, each with
+  // the share of its time constant that whole counts may move it by.
+  struct TLeak {
+    double TauS;
+    double Tolerance;
+  };
+  static constexpr std::array<TLeak, 3> Leaks = {{{5.0, 0.01}, {3.0, 0.02}, {8.0, 0.02}}};
 };
 
 // While the leak test runs its samples are drawn one by one; after 5 s
@@ -138,6 +150,30 @@
   EXPECT_NEAR(leak.bottom(), Y(246 - 50), 3.0);
   EXPECT_NEAR(leak.left(), X(17), 3.0);
   EXPECT_NEAR(leak.right(), X(17 + 85), 3.0);
+}
+
+// Every leak starts at 20 Pa and is drawn 85 units to the right in 5 s;
+// how far it has come down by then is its own: 3.78 Pa left (26 units up)
+// with 3 s, 7.36 Pa (50 units) with 5 s, 10.71 Pa (73 units) with 8 s.
+TEST_F(BoxCalibrationWindow, AFasterOrSlowerLeakIsChartedAtItsOwnPace) {
+  Window->PlethysmographState().PressureCount = 0;
+  for (const TLeak& box : Leaks) {
+    SCOPED_TRACE("a leak of " + std::to_string(box.TauS) + " s");
+    Window->PlethysmographState().LeakCount = 0;
+    Window->GetView().RedrawScreenBmp();
+    ASSERT_FALSE(Extent(Grab(), PressureChart::FleischPen).isValid()) << "the chart starts empty";
+    for (short k = 0; k <= 500; ++k) {
+      Window->Data().PressureA[static_cast<std::size_t>(k)] = static_cast<float>(LeakPa(k, box.TauS));
+      Window->PlethysmographState().LeakCount = k;
+      Window->GetView().DrawPressureCurve(0, k);
+    }
+    SavePicture(*Window, "box-calibration-leak-of-" + std::to_string(std::lround(box.TauS)) + "s.png");
+    const QRect leak = Extent(Grab(), PressureChart::FleischPen);
+    ASSERT_TRUE(leak.isValid());
+    EXPECT_NEAR(leak.top(), Y(246 - 136), 3.0);
+    EXPECT_NEAR(leak.bottom(), Y(246 - 6.8 * LeakPa(500, box.TauS)), 3.0);
+    EXPECT_NEAR(leak.right(), X(17 + 85), 3.0);
+  }
 }
 
 // The screen repainted after both box tests, and the page printed.
@@ -305,9 +341,11 @@
 // the zero, stored as float. A box that does not leak shows the pressure
 // falling or rising in equal steps (a straight line: no decay), and its
 // time constant is 0, whatever the float rounding of equal steps; one
-// that leaks with 5 s, rounded to whole counts from 20 Pa, still gives
-// its 5 s (the rounding of a count moves the three samples the formula
-// reads by 0.2 % at most).
+// that leaks, rounded to whole counts from 20 Pa, still gives its own
+// time constant: 5 s within 1 % (the rounding of a count moves the three
+// samples the formula reads by 0.2 % at most), 3 s and 8 s within 2 %, as
+// a count weighs more on the low pressures of a fast leak and on the
+// small differences of a slow one.
 TEST_F(BoxCalibrationWindow, TheLeakTestOfWholeCountsGivesItsTimeConstant) {
   constexpr double PaPerCount = 0.014648437;
   struct Case {
@@ -315,13 +353,15 @@
     float Zero;                  // Pa
     std::function<long(int)> Count;  // at sample i
     double TauS;                 // expected; 0 for no decay
+    double Tolerance = 0.01;     // share of TauS
   };
   const Case cases[] = {
       {"one count down a sample", 0.0f, [](int i) { return 2000L - i; }, 0.0},
       {"one count down a sample, after a zero", -1.3f, [](int i) { return 2000L - i; }, 0.0},
       {"two counts up a sample", 0.1f, [](int i) { return 100L + 2L * i; }, 0.0},
-      {"a leak of 5 s", 0.0f,
-       [](int i) { return std::lround(20.0 / PaPerCount * std::exp(-0.01 * i / 5.0)); }, 5.0},
+      {"a leak of 5 s", 0.0f, [](int i) { return std::lround(LeakPa(i, 5.0) / PaPerCount); }, 5.0},
+      {"a leak of 3 s", 0.0f, [](int i) { return std::lround(LeakPa(i, 3.0) / PaPerCount); }, 3.0, 0.02},
+      {"a leak of 8 s", 0.0f, [](int i) { return std::lround(LeakPa(i, 8.0) / PaPerCount); }, 8.0, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -338,7 +378,7 @@
     if (c.TauS == 0.0)
       EXPECT_EQ(Window->PlethysmographState().BoxLeakageTime, 0.0f);
     else
-      EXPECT_NEAR(Window->PlethysmographState().BoxLeakageTime, c.TauS, 0.01 * c.TauS);
+      EXPECT_NEAR(Window->PlethysmographState().BoxLeakageTime, c.TauS, c.Tolerance * c.TauS);
   }
   Window->Run().State().StartId = 0;
   Window->Data().TestMode = StepPlain;
@@ -404,19 +444,21 @@
 
 constexpr std::array<int, 4> EarlySamples = {0, 1, 16, 40};
 
-// The leak from 20 Pa with 5 s: its record begins at its first settled
-// sample, and the time constant is the box's 5 s.
+// The leak from 20 Pa, with 5 s, faster and slower: its record begins at
+// its first settled sample, and the time constant is the box's own.
 TEST_F(BoxTestsReadLate, TheLeakRecordStartsAfterThePump) {
-  for (const int early : EarlySamples) {
-    SCOPED_TRACE(std::to_string(early) + " samples before the pump");
-    Window->Data().PressureA.assign(TMeasureCore::LinePressureSamples, 0.0f);
-    Window->PlethysmographState().LeakCount = 0;
-    Window->PlethysmographState().BoxLeakageTime = -1.0f;
-    Play(StepBoxLeakPump, early, 0x01, [](int i) { return 20.0 * std::exp(-0.01 * i / 5.0); });
-    EXPECT_EQ(Window->PlethysmographState().LeakCount, BoxLastSample);
-    EXPECT_NEAR(Window->Data().PressureA[0], 20.0, PaPerCount);
-    EXPECT_NEAR(Window->PlethysmographState().BoxLeakageTime, 5.0, 0.01 * 5.0);
-  }
+  for (const TLeak& box : Leaks)
+    for (const int early : EarlySamples) {
+      SCOPED_TRACE("a leak of " + std::to_string(box.TauS) + " s, " + std::to_string(early) +
+                   " samples before the pump");
+      Window->Data().PressureA.assign(TMeasureCore::LinePressureSamples, 0.0f);
+      Window->PlethysmographState().LeakCount = 0;
+      Window->PlethysmographState().BoxLeakageTime = -1.0f;
+      Play(StepBoxLeakPump, early, 0x01, [&](int i) { return LeakPa(i, box.TauS); });
+      EXPECT_EQ(Window->PlethysmographState().LeakCount, BoxLastSample);
+      EXPECT_NEAR(Window->Data().PressureA[0], 20.0, PaPerCount);
+      EXPECT_NEAR(Window->PlethysmographState().BoxLeakageTime, box.TauS, box.Tolerance * box.TauS);
+    }
 }
 
 // The pump's swing of 15.828 Pa peak to peak (100 x 1013 hPa x 0.15 L /
